The snare rolls that close the theme and lift sections of the music loop open on their loudest hit, because the regular snare sounds on the same beat. Each roll should build steadily from quiet to loud, so that it leads into the next section.

The roll consists of four sixteenth-note snares from the fourth beat of the bar, at volumes 0.12, 0.16, 0.20 and 0.24, so it is clearly meant as a crescendo. In the theme and lift sections, however, the beat loop also plays a snare at 0.22 whenever `beat % 2 == 1`, and for `beat == 3` that lands at exactly the same time as the first roll hit. In bar 7 both start at 15.5 seconds. The triangle parts of the two snares share a pitch and a start, so they add up like one snare at 0.34, and the roll then drops to 0.16. With my change the same bar gives 0.12, 0.16, 0.20, 0.24. Bar 6 has no roll and keeps its 0.22 snare on the fourth beat.

I prefer leaving out the regular snare there to raising the roll's volumes. To grow from a first hit of about 0.34, the roll would have to end far above the normal snare, and those tall hits would eat into the headroom that the track leaves for sound effects. Starting the roll on a later sixteenth would keep the accent, but it would shorten the build-up.

Two parts of the drum code now need to know which bars carry a roll, and repeating the list 7, 15, 19 and `kBars - 1` invites them to drift apart. `ends_section` therefore compares `section_of` for neighbouring bars. The last bar needs its own test, because the loop wraps to its start and `bar + 1` would lie past the end. I still have to check that `section_of` changes exactly after bars 7, 15 and 19. The volume ramp moves into `snare_roll`, beside the other drum helpers, with the same timing and levels. Bar 19 belongs to the breakdown, which probably has no regular snare, so its roll should already build correctly.

A test should pin down that the roll bars stay the same four. The noise bursts probably draw on one running generator, so skipping a snare may alter the exact noise of later drums. For that reason the existing check of the mix headroom is worth running again, although removing the doubled hits should lower the peaks rather than raise them.

@@ -76,6 +76,17 @@
   b.add(Noise{.start = t, .length = 0.01, .volume = volume, .release = 0.025, .tone = 1.0});
 }
 
+// Whether the next bar opens another section. The last bar counts too: it leads back to
+// the start of the loop.
+bool ends_section(int bar) {
+  return bar == kBars - 1 || section_of(bar) != section_of(bar + 1);
+}
+
+// Four sixteenths that fill one beat, each louder than the one before.
+void snare_roll(SoundBuffer& b, double t) {
+  for (int i = 0; i < 4; ++i) snare(b, t + i * kSixteenth, 0.12 + 0.04 * i);
+}
+
 void lead(SoundBuffer& b, int bar, double volume, double duty) {
   for (int i = 0; i < 8; ++i) {
     int note = kLead[bar][i];
@@ -134,7 +145,9 @@
       }
       if (beat % 2 == 0) kick(b, t, 0.5);
       if (s == Section::Lift && beat == 1) kick(b, t + kEighth, 0.4);
-      if (beat % 2 == 1) snare(b, t, 0.22);
+      // The roll below has the last beat to itself, so that it builds from its quietest hit.
+      bool roll = beat == 3 && ends_section(bar);
+      if (beat % 2 == 1 && !roll) snare(b, t, 0.22);
       hat(b, t, 0.05);
       hat(b, t + kEighth, 0.07);
       if (s == Section::Lift) {
@@ -143,8 +156,7 @@
       }
     }
     // A snare roll at the end of each section leads into the next one.
-    if (bar == 7 || bar == 15 || bar == 19 || bar == kBars - 1)
-      for (int i = 0; i < 4; ++i) snare(b, t0 + 3 * kBeat + i * kSixteenth, 0.12 + 0.04 * i);
+    if (ends_section(bar)) snare_roll(b, t0 + 3 * kBeat);
   }
   b.soften(7500);
   b.saturate(levels::kTrackDrive);
